The rules for what a run covers are scattered in the session code. That an empty set of combinations means all of them is written out twice in opposite forms, once for envelope states and once for the listed combinations. The element selection is interpreted separately for the run info and for taking up an earlier run. The code that fills the run info also mixes what this run checks with totals of the whole model. Please bring the coverage rules together in one place and keep the model totals apart. Result files and taken-up runs must come out exactly as today.

The run info has to state two different things. One is what this run covers: its elements, the design combinations that it checks, and the envelope states behind them. The other is what the model has in total, whatever the run is limited to. At present both come out of three free functions, and each of these works out for itself what the options mean.

The clearest symptom is the combination filter. In `envelope_states` the lambda `is_checked` says `wanted.empty() || wanted.contains(number)`. In `run_info` the loop says `!options.combinations.empty() && !options.combinations.contains(combination.number)` and then continues. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out.

The agreement matters because both results go into the same `RunInfo`. If somebody extended the meaning of the set in one condition and overlooked the other, the result file could name a state of an envelope that its own list of combinations lacks. Nothing in these lines would point that out, since both conditions would still compile and look reasonable.

The elements are a milder case of the same thing. `elements_of_run` is one function, but it is called from `run_info` and again from `Session::take_up`, and each caller has to pick the right member of the options. The contract of `ResultWriter::take_up` expects the elements of the run in their order, while the run info carries the same elements as ranges. These two must describe the same run, so I want both to ask the same object.

The loop in `run_info` is the other awkward part. It raises `model_combinations`, raises `model_states`, applies the filter and fills the list, with two `continue` statements in between. Whether a counter respects the filter depends only on where it stands relative to the second `continue`. Moving `++info.model_states` down a few lines would turn a total of the model into a count of the run without looking wrong.

I therefore introduce a small class, `RunScope`, over the model and the session options. Its `checks` function holds the only statement of the combination filter. `elements`, `combinations` and `envelope_states` answer the three questions about coverage, and the latter two go through `checks`. The totals move into `design_totals`, which takes only the model. It has no access to the options, so it cannot apply the filter by accident.

A smaller remedy would be a free function for the filter, called from both places. That removes the duplicated condition, but the options would still be passed around in pieces, and the loop with its mixed purposes would stay. Another possibility is to compute everything once and keep it as a member of the session. That needs a change to the class declaration in the header, and it adds another dependency on member order, which is more than this problem asks for.

`RunScope` holds references and copies nothing. In `run_info` it is a local object, and the model and options that it refers to are parameters of that function. In `take_up` it is a temporary that lives until the end of the full expression, and `elements` returns its vector by value, so nothing dangles after the callback returns. The comment on the constructor states the lifetime requirement for anyone who wants to keep such an object longer.

As an example I take a model with design combination 1, an envelope 2 that is not for design itself and has states 3 and 4, and design combinations 3 and 4 whose `state_of` is 2. With the option set {3}, the present lines skip the envelope, because state 4 is not wanted, so there are no envelope rows. The list holds only combination 3, `model_combinations` is 2 (combinations 1 and 2), and `model_states` is 3 (combinations 1, 3 and 4). Under the new lines `checks(4)` is false, so `envelope_states` is empty as well, `combinations` returns only 3, and `design_totals` gives 2 and 3.

With an empty option set for the same model, `checks` is true for every number. The envelope gives the rows (2, 3) and (2, 4), the list holds 1, 3 and 4, and the totals are again 2 and 3. The present code gives the same values. This pair of inputs shows the separation best: the coverage changes with the options, whereas the totals do not.

For elements, a selection of 7, 1, 2, 3 is returned in exactly that order, now as before, and an empty selection gives all elements in model order. The order must survive because the take-up works on the elements in the order of the run. Only the text in the run info is sorted, and `ranges_of` still takes its list by value, so that sorting does not reach the list that the callback gets. The text for this selection is "1-3, 7".

A combination without states deserves a look, because `std::ranges::all_of` over an empty list is true. Such a combination passes the test in `envelope_states` and then adds no row, since the inner loop has nothing to go through. I leave that body as it is and only replace what the predicate does. I also reword the comment above it, because it speaks of a wanted set that the function no longer receives.

Filling `RunInfo` now happens entirely in the designated initializer. `.model_combinations` and `.model_states` have to stand between `.model_elements` and `.build`, because designators must follow the order of declaration in the struct. The evaluator is still asked about two sides and seismic type only for design combinations that pass the filter, in model order. It is asked slightly earlier than before, while the initializer runs, which makes no difference because both questions are const.

Since stored files are compared with the run info when an earlier run is taken up, a test should pin the content of that info rather than the new class. I would check the envelope model above with an empty set, with {3} and with {3, 4}, looking at the listed combinations, the envelope rows and both totals through `manager().info()`. The set {3, 4} should give both envelope rows but leave combination 1 out of the list. A second test should set the `take_up` option to a callback that records its arguments, and expect an unsorted selection to arrive unsorted while `info.elements` holds the sorted ranges.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services that the design module calls, over one model: the constructor
  * builds the evaluator, run monitor, design tool, result manager and document in member
- * declaration order, each taking the parts made before it. The run info written to the result file
- * is derived here from the model and the options: which combinations and envelope states are
- * checked, and the run's elements as sorted ranges. A progress adapter passes the module's
+ * declaration order, each taking the parts made before it. RunScope decides from the model and the
+ * options what a run covers: its elements, combinations and envelope states. The run info written
+ * to the result file and the take-up of an earlier run go by it; the run info also has totals of
+ * the whole model, which the options do not limit. A progress adapter passes the module's
  * progress to the manager and to an optional listener, and turns the listener's stop request into
  * the session's cancelled flag. Messages and message boxes go to the option callbacks, and release
  * assertions go to the monitor.
@@ -30,17 +31,37 @@
   return {static_cast<int>(units.force), static_cast<int>(units.length)};
 }
 
-/// The states of the envelopes that the run checks by all their states.
-std::vector<store::EnvelopeState> envelope_states(const model::Model& model,
-                                                  const std::set<model::Number>& wanted) {
-  // A combination gives rows only when every one of its states is wanted, and an empty wanted set
-  // takes all of them. For example, with wanted {3}, states {3,4} are skipped and states {3} give
-  // one row. A combination without states gives no rows.
+/// What a run covers of its model, by the options of its session.
+class RunScope {
+ public:
+  /// Both must outlive the object.
+  RunScope(const model::Model& model, const SessionOptions& options)
+      : model_(model), options_(options) {}
+
+  /// Whether the options let the run check this combination; an empty set takes all of them.
+  bool checks(model::Number combination) const {
+    return options_.combinations.empty() || options_.combinations.contains(combination);
+  }
+  /// The elements that the run goes through, in their order.
+  std::vector<std::uint32_t> elements() const;
+  /// The design combinations that the run checks, in model order.
+  std::vector<store::CombinationRow> combinations(
+      const model::CombinationEvaluator& evaluator) const;
+  /// The states of the envelopes that the run checks by all their states.
+  std::vector<store::EnvelopeState> envelope_states() const;
+
+ private:
+  const model::Model& model_;
+  const SessionOptions& options_;
+};
+
+std::vector<store::EnvelopeState> RunScope::envelope_states() const {
+  // A combination gives rows only when the run checks every one of its states. For example, when
+  // the options name only 3, states {3,4} are skipped and states {3} give one row. A combination
+  // without states gives no rows.
   std::vector<store::EnvelopeState> rows;
-  const auto is_checked = [&wanted](model::Number number) {
-    return wanted.empty() || wanted.contains(number);
-  };
-  for (const model::Combination& combination : model.combinations) {
+  const auto is_checked = [this](model::Number number) { return checks(number); };
+  for (const model::Combination& combination : model_.combinations) {
     if (!std::ranges::all_of(combination.states, is_checked)) continue;
     for (const model::Number state : combination.states) {
       rows.push_back({combination.number, state});
@@ -49,16 +70,14 @@
   return rows;
 }
 
-/// The elements that a run goes through, in their order.
-std::vector<std::uint32_t> elements_of_run(const model::Model& model,
-                                           const std::vector<model::Number>& selected) {
+std::vector<std::uint32_t> RunScope::elements() const {
   // A non-empty selection is returned as given, in the caller's order; otherwise every model
   // element is returned, in model order.
-  if (!selected.empty()) return selected;
-  std::vector<std::uint32_t> elements;
-  elements.reserve(model.elements.size());
-  for (const model::Element& element : model.elements) elements.push_back(element.number);
-  return elements;
+  if (!options_.selected.empty()) return options_.selected;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(model_.elements.size());
+  for (const model::Element& element : model_.elements) numbers.push_back(element.number);
+  return numbers;
 }
 
 // The list is taken by value, so sorting it into ascending order before joining leaves the
@@ -68,34 +87,52 @@
   return model::join_as_ranges(numbers);
 }
 
+std::vector<store::CombinationRow> RunScope::combinations(
+    const model::CombinationEvaluator& evaluator) const {
+  std::vector<store::CombinationRow> rows;
+  for (const model::Combination& combination : model_.combinations) {
+    if (!combination.design || !checks(combination.number)) continue;
+    rows.push_back({combination.number, combination.name,
+                    evaluator.has_two_sides(combination.number),
+                    evaluator.is_seismic(combination.number), combination.state_of});
+  }
+  return rows;
+}
+
+/// What the whole model has for design, whatever a run is limited to.
+struct DesignTotals {
+  std::uint32_t combinations = 0;  ///< an envelope once, its states not
+  std::uint32_t states = 0;        ///< every design combination, also a state of an envelope
+};
+
+DesignTotals design_totals(const model::Model& model) {
+  // A combination that is no state of another counts when it is for design or has states.
+  DesignTotals totals;
+  for (const model::Combination& combination : model.combinations) {
+    if (!combination.state_of && (combination.design || !combination.states.empty())) {
+      ++totals.combinations;
+    }
+    if (combination.design) ++totals.states;
+  }
+  return totals;
+}
+
 store::RunInfo run_info(const model::Model& model, const model::CombinationEvaluator& evaluator,
                         const SessionOptions& options) {
+  const RunScope scope(model, options);
+  const DesignTotals totals = design_totals(model);
   store::RunInfo info{.model_title = model.title,
                       .code = "GB 50429-2007",
                       .program = "aluframe " ALUFRAME_VERSION,
-                      .combinations = {},
+                      .combinations = scope.combinations(evaluator),
                       .model_digest = options.model_digest,
-                      .envelope_states = envelope_states(model, options.combinations),
+                      .envelope_states = scope.envelope_states(),
                       .setup = options.setup,
                       .model_elements = static_cast<std::uint32_t>(model.elements.size()),
+                      .model_combinations = totals.combinations,
+                      .model_states = totals.states,
                       .build = program_build(),
-                      .elements = ranges_of(elements_of_run(model, options.selected))};
-  // model_combinations counts combinations that are not a state of another and that are either
-  // design combinations or have states. model_states counts every design combination, even one the
-  // options filter out. Only design combinations that pass the filter are listed.
-  for (const model::Combination& combination : model.combinations) {
-    if (!combination.state_of && (combination.design || !combination.states.empty())) {
-      ++info.model_combinations;
-    }
-    if (!combination.design) continue;
-    ++info.model_states;
-    if (!options.combinations.empty() && !options.combinations.contains(combination.number)) {
-      continue;
-    }
-    info.combinations.push_back({combination.number, combination.name,
-                                 evaluator.has_two_sides(combination.number),
-                                 evaluator.is_seismic(combination.number), combination.state_of});
-  }
+                      .elements = ranges_of(scope.elements())};
   return info;
 }
 
@@ -168,7 +205,7 @@
 void Session::take_up() {
   if (!options_.take_up) return;
   manager_.take_up(options_.take_up(options_.result_path, manager_.info(),
-                                    elements_of_run(model_, options_.selected)));
+                                    RunScope(model_, options_).elements()));
 }
 
 // Uses the caller's precomputed factors when there are any, and otherwise computes them from the
